A culvert can be reported as meeting a criterion on a figure that is not a usable number. If HW/D, freeboard or outlet velocity comes out as NaN, or infinite on the side the criterion allows, the row counts as meeting the bound, and the culvert may read PASS. Such a criterion should be reported as unknown, with a reason saying that the value is not finite. An infinite value beyond the bound must still be a failure. Likewise, a first row whose flow is NaN should not stay as the largest flow once other rows follow.

The verdict rests on `Watch::see`, which gets one value per design flow. At present it knows two cases. An empty optional sets `lacked`, and anything else goes to `failsBound`, whose result decides whether the value can become the worst failure. A value that does not fail leaves no trace at all, so silence is what later counts as meeting the criterion.

That is sound for ordinary numbers but not for NaN. `failsBound` is a plain `>` or `<` depending on the side, and each comparison with NaN is false. A NaN therefore does not fail, does not set `lacked`, and is treated exactly like a value comfortably inside the bound.

An infinity on the permitted side has the same effect. A negative infinite HW/D is not above any finite bound, and a positive infinite freeboard is not below one. Neither is a figure an engineer would accept as evidence that a culvert is adequate. The hydraulics code reports many overflows as faults before a row exists, so these values are probably rare, but a screening should not answer PASS when one does arrive.

Take an `AtMost` bound of 1.5 on hw/d and three flows giving 1.2, NaN and 1.3. Under the present lines none of the three enters the failure branch, `worst` stays empty and `lacked` stays false. If the other criteria raise nothing, the culvert passes. With the new condition the second value sets `lacked`, so the criterion becomes unknown and its reason reads "hw/d unknown: value is not finite".

An infinity beyond the bound is different, because the comparison does give an answer there. If the values are 1.8 and then positive infinity against 1.5, both fail today and the infinity becomes the worst, since it is further out than 1.8. I want to keep that, because downgrading a failure to unknown would weaken the verdict. This is why a bare `std::isfinite` test is not enough. The helper `checkable` accepts a value when it is finite or when `failsBound` is true for it.

The reason text needs some care. `addUnknowns` takes its words from `watch->criterion.lackedWhy`, which describes why a flow may have no value, such as the missing road for freeboard. For hw/d those words are empty, because no flow is expected to lack it. Setting only `lacked` would therefore produce a reason with nothing after the colon for hw/d, and a wrong explanation for freeboard on a culvert that does have a road.

Each `Watch` holds its own `Criterion` by value, so `see` can replace `lackedWhy` in that copy without affecting the shared constants. The new words come from a `constexpr std::string_view` over a string literal, so the view stays valid as long as the program runs. This carries the distinction to `addUnknowns` without another member in `Watch`, which would mean changing the class declaration for one rare case.

When a criterion lacks values for both causes, I let the first one give the words. If an earlier flow had no value, `lacked` is already true and the original `lackedWhy` stays. If the non-finite value came first, its words are already in place, and a later empty value only sets `lacked` again. In practice a culvert probably either has a road at all its flows or at none, so the mix should hardly occur, but the order makes the outcome definite.

I considered naming the flow in the reason, as the failure reasons do. There is nowhere suitable to hold it: `worstFlow` belongs to the worst failure, and a criterion can fail at one flow and be uncheckable at another. Sharing that member would risk quoting a failure at the wrong flow, so the reason names only the cause.

Using `lacked` also means the ranking needs no new rule. `statusOf` tests `faulted` and then `failed` before it considers `unknown`, so a criterion with a real failure at one flow and a NaN at another still gives FAIL. The unknown reason is then added as well, just as it is for a flow without the value.

The same weakness affects the row kept as the largest. `check` replaces `largest_` when `row.flow >= largest_->flow`, and that is false for every flow if the held one is NaN. With flows NaN, 180 and 250 cfs, the first row is kept because `largest_` is empty, and neither later row can displace it. The new `replacesLargest` also accepts any flow when the held one is NaN, so the row at 250 cfs ends up as the largest.

For ordinary flows that helper returns the same `>=` result as before, so the last of equal flows still wins. A NaN flow arriving after a numeric one is still refused, because the comparison is false and the held flow is not NaN. If the only row has a NaN flow it is still kept, so `noFlow` does not become true and the result does not claim that there was no design flow.

Tests should pin down NaN for each of the three criteria, with the exact reason for hw/d, where empty words would be easiest to miss. They should also cover an infinity on each side of a bound, giving unknown on the permitted side and a failure beyond it. A failure together with a NaN should give FAIL with both reasons. For the largest flow, the sequence NaN, 180, 250 and a pair of equal flows cover the old gap and the existing tie rule.

@@ -2,11 +2,14 @@
  * Gathers one verdict over a series of design flows. The constructor sets up a Watch for each
  * criterion whose bound is given, check() feeds them one row at a time, and result() turns what
  * they kept into reasons and a status. Only the worst failures, the lacked marks and the row of
- * the largest flow are kept.
+ * the largest flow are kept. A value that is not finite never counts as meeting a criterion: it
+ * either fails the bound or leaves the criterion unknown.
  */
 #include "screening/criteria_check.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,24 @@
 
 namespace {
 
+// Why a criterion is unknown when a flow has the value but the value is no usable number.
+constexpr std::string_view kNotFiniteWhy = "value is not finite";
+
+// Whether the value can be judged against the bound. NaN fails no comparison, and neither does an
+// infinity on the side the criterion allows, yet neither shows that the bound is met. An infinity
+// beyond the bound is a failure like any other.
+bool checkable(const Criterion& criterion, double value, double bound) {
+  return std::isfinite(value) || failsBound(criterion, value, bound);
+}
+
 bool further(const Criterion& criterion, double value, double worst) {
   return criterion.side == BoundSide::AtMost ? value > worst : value < worst;
+}
+
+// Whether a row at this flow takes the place of the largest so far. No flow compares as at least
+// NaN, so a NaN held as the largest gives way to whatever row comes next.
+bool replacesLargest(double flow, double largestFlow) {
+  return std::isnan(largestFlow) || flow >= largestFlow;
 }
 
 // The first that holds of FAULT, FAIL, UNKNOWN, then PASS (or RATED without criteria).
@@ -47,14 +66,19 @@
 }
 
 void CriteriaCheck::Watch::see(std::optional<double> value, double flow) {
-  if (!value) {
-    // Stays set: one flow without the value leaves the criterion unknown even if the other flows
-    // pass, though a failure still outranks it in statusOf.
+  if (!value || !checkable(criterion, *value, bound)) {
+    // The first lack gives the reason its words. The criterion is this Watch's own copy, so the
+    // shared constant keeps its lackedWhy.
+    if (value && !lacked) {
+      criterion.lackedWhy = kNotFiniteWhy;
+    }
+    // Stays set: one flow without a usable value leaves the criterion unknown even if the other
+    // flows pass, though a failure still outranks it in statusOf.
     lacked = true;
     return;
   }
   // With an AtMost bound of 1.5, the values 1.8, 2.1 and 2.1 leave 2.1 as the worst, with the flow
-  // of the second row.
+  // of the second row. A positive infinity after them would become the worst in its turn.
   if (failsBound(criterion, *value, bound) && (!worst || further(criterion, *value, *worst))) {
     worst = *value;
     worstFlow = flow;
@@ -75,8 +99,9 @@
       watches_[i]->see(values[i], row.flow);
     }
   }
-  // The last of equal flows: the figures a table shows last for it.
-  if (!largest_ || row.flow >= largest_->flow) {
+  // The last of equal flows: the figures a table shows last for it. The first row is kept whatever
+  // its flow, so that addUnknowns can tell that there was one.
+  if (!largest_ || replacesLargest(row.flow, largest_->flow)) {
     largest_ = row;
   }
 }
@@ -99,6 +124,8 @@
   const bool noFlow = !largest_ && !faulted;
   bool unknown = false;
   for (const std::optional<Watch>& watch : watches_) {
+    // lackedWhy holds the criterion's own words, or kNotFiniteWhy where the first lack that see()
+    // met was a value that is not finite.
     if (watch && (watch->lacked || noFlow)) {
       reasons.push_back(
           unknownReason(watch->criterion, noFlow ? "no design flow" : watch->criterion.lackedWhy));
